The RunGuard test gives guardImage each answer that LockFileEx may return, but it stops once the image is guarded. A run looks again with stillGuarded before it replaces anything, and this test never asks for that look. A mistake there could let a run overwrite an image that another program has just locked, or refuse images on drives that keep no byte locks. Extend the table so that it also covers the look before a replacement, and check that a run which passes it can still write the image, while otherwise the image's bytes stay as they were.

The test decides what LockFileEx appears to return and checks what guardImage makes of it. LockAnswers holds three answers: the first probe below the run byte, the lock of the run byte, and the probe repeated after that lock. The loop compares the outcome, checks that output is open exactly when the outcome is Guarded, and then releases and closes everything. Nothing after guardImage is exercised, although being guarded is only the start of a run.

The contract in run_guard.h goes further. Before the backup is renamed over an earlier one, and before the image is truncated, the run looks again through stillGuarded, and another program's lock on the image's bytes must refuse the image there. The run guard takes every lock through the lockFileEx pointer, so the stand-in in this test can answer that look as well. It only lacks an answer meant for it.

The stand-in cannot express the case as it is. It gives answers.probe to the first probe and answers.probeAfterWait to every later one. If I simply called stillGuarded after guardImage, the look would receive the same answer as the probe after the wait. A lock violation there already makes guardImage return ImageInUse, so a lock taken only after the image is guarded could never be staged. That is the very case that matters most, because it is the last chance to leave the image alone.

So I give LockAnswers a fourth member, probeBeforeReplacing, and a flag, imageGuarded, that tells the stand-in which phase it is in. Counting to a third probe would be shorter, but it would tie the test to guardImage asking for exactly two probes. The flag is set from the outcome, so it holds however many probes guardImage makes. The AnsweredLocks constructor clears it along with probesAsked, which keeps one case from leaking into the next.

A separate test for stillGuarded is the obvious alternative. It would need the same opening, guarding, releasing and closing around a very small table, and the two tables would describe the same drives twice. One row that follows a drive from the first probe to the replacement is easier to read. I therefore add a column, replaces, which says whether the run would go on to replace the image. For a refused image it is false without stillGuarded being called, since the expression requires Guarded first.

Take the new row with answers none, none, none and ERROR_LOCK_VIOLATION. Under the present lines there is no place for the fourth value: with the first three, the outcome is Guarded, the streams are closed, and the case passes without any look. Under the new lines guardImage still returns Guarded, then stillGuarded meets the violation and replaces must be false. A stillGuarded that always returned true would fail this row.

The drive that answers ERROR_NOT_SUPPORTED shows the opposite mistake. Today its three answers lead to Guarded and the test ends. Now the look gets ERROR_NOT_SUPPORTED too, and replaces must be true, because such a drive must still be stripped. The row for ERROR_INVALID_FUNCTION works the same way. For the probe that fails with ERROR_ACCESS_DENIED I also expect true, following the rule stated above the test that only a lock violation is another program. stillGuarded probably shares its probe with guardImage, so this should hold, but it is the one expectation I want to confirm against the implementation.

A look that succeeds has a hazard of its own. With ERROR_SUCCESS the call goes to the system, so the probe may really lock the image's bytes for a moment. If it were not unlocked again, the run's own rewrite through another handle would be shut out on Windows, where these locks are mandatory. After a passing look I therefore seek output to the start and write a second pattern of 4096 bytes through it. Under Wine this check is probably weaker, since its locks may not stop a write, but it costs nothing there.

Once both streams are closed, the file is read back. It must hold the second pattern where the run replaces the image, and the first pattern in every other case, so guarding and looking must leave the bytes alone. The write happens before releaseRunGuard, while the run byte is still held, as it would in a real run. I also require output to be non-null before writing, so that a broken guardImage gives a failed expectation and not a crash.

The stillGuarded call has to stay inside the scope of AnsweredLocks, because the destructor puts LockFileEx back. It also needs the othersWait value that guardImage set, which lives in that same block. The outcomes expected of guardImage stay as they are in every existing row, and the comments on the answers and on the test have to mention the look, since they describe the order of the questions.

@@ -14,18 +14,23 @@
 namespace {
 
 // What LockFileEx answers the run, in the order it asks: the probe for other
-// programs' locks (every byte below the run byte), the run byte's lock, and
-// the probe once more after it. ERROR_SUCCESS hands the call to the system.
+// programs' locks (every byte below the run byte), the run byte's lock, the
+// probe once more after it, and the probe of a look before a replacement.
+// ERROR_SUCCESS hands the call to the system.
 struct LockAnswers {
-  DWORD probe, runByte, probeAfterWait;
+  DWORD probe, runByte, probeAfterWait, probeBeforeReplacing;
 };
 
 LockAnswers answers;
 int probesAsked;
+bool imageGuarded;  // guardImage is done: a probe now is a look before a replacement
 
 BOOL WINAPI answeringLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) {
   bool runByte = (static_cast<uint64_t>(at->OffsetHigh) << 32 | at->Offset) == RUN_BYTE_OFFSET;
-  DWORD answer = runByte ? answers.runByte : probesAsked++ == 0 ? answers.probe : answers.probeAfterWait;
+  DWORD answer = runByte              ? answers.runByte
+                 : imageGuarded       ? answers.probeBeforeReplacing
+                 : probesAsked++ == 0 ? answers.probe
+                                      : answers.probeAfterWait;
   if (answer == ERROR_SUCCESS) return LockFileEx(file, flags, reserved, low, high, at);
   SetLastError(answer);
   return FALSE;
@@ -35,6 +40,7 @@
   explicit AnsweredLocks(const LockAnswers& given) {
     answers = given;
     probesAsked = 0;
+    imageGuarded = false;
     lockFileEx = answeringLockFileEx;
   }
   ~AnsweredLocks() { lockFileEx = LockFileEx; }
@@ -44,48 +50,71 @@
 // driver that answers "not supported" or "invalid function") every run must
 // still strip; only a lock violation is another program, and a run byte that
 // cannot be locked for any other reason fails the run rather than strip
-// beside another run. Wine keeps byte locks everywhere, so the answers are
-// given here.
+// beside another run. The look before a replacement tells another program by
+// the same rule, and leaves the image's bytes free for the rewrite. Wine keeps
+// byte locks everywhere, so the answers are given here.
 TEST(RunGuard, EachAnswerOfTheLocksDecidesTheRun) {
   const DWORD none = ERROR_SUCCESS;
   const struct {
     const char* what;
     LockAnswers answers;
     GuardOutcome outcome;
+    bool replaces;  // guarded, and still so at the look before a replacement
   } cases[] = {
-      {"locks kept, nobody in the way", {none, none, none}, Guarded},
-      {"another program's lock", {ERROR_LOCK_VIOLATION, none, none}, ImageInUse},
-      {"another program's lock taken while another run was waited for", {none, none, ERROR_LOCK_VIOLATION}, ImageInUse},
-      {"no byte locks: not supported", {ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED}, Guarded},
+      {"locks kept, nobody in the way", {none, none, none, none}, Guarded, true},
+      {"another program's lock", {ERROR_LOCK_VIOLATION, none, none, none}, ImageInUse, false},
+      {"another program's lock taken while another run was waited for",
+       {none, none, ERROR_LOCK_VIOLATION, none},
+       ImageInUse,
+       false},
+      {"another program's lock taken before a replacement", {none, none, none, ERROR_LOCK_VIOLATION}, Guarded, false},
+      {"no byte locks: not supported",
+       {ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+       Guarded,
+       true},
       {"no byte locks: invalid function",
-       {ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION},
-       Guarded},
+       {ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION},
+       Guarded,
+       true},
       {"a probe that fails otherwise, the run byte held",
-       {ERROR_ACCESS_DENIED, none, ERROR_INVALID_PARAMETER},
-       Guarded},
-      {"a run byte refused", {none, ERROR_ACCESS_DENIED, none}, GuardFailed},
-      {"a run byte that fails otherwise", {none, ERROR_INVALID_PARAMETER, none}, GuardFailed},
+       {ERROR_ACCESS_DENIED, none, ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED},
+       Guarded,
+       true},
+      {"a run byte refused", {none, ERROR_ACCESS_DENIED, none, none}, GuardFailed, false},
+      {"a run byte that fails otherwise", {none, ERROR_INVALID_PARAMETER, none, none}, GuardFailed, false},
   };
   TemporaryFolder folder;
   const fs::path image = folder.path / "Disk.image";
+  const Bytes original = patternBytes(4096, 1);
+  const Bytes rewritten = patternBytes(4096, 2);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    writeFile(image, patternBytes(4096, 1));
+    writeFile(image, original);
     FILE* input = nullptr;
     FileFacts facts;
     ASSERT_EQ(openImageForReading(image.c_str(), &input, &facts), ImageOpened);
     FILE* output = nullptr;
     GuardOutcome outcome;
+    bool replaces;
     {
       AnsweredLocks locks(test.answers);
       bool othersWait = false;
       outcome = guardImage(image.c_str(), &input, facts, &output, &othersWait);
+      imageGuarded = outcome == Guarded;
+      replaces = imageGuarded && stillGuarded(input, othersWait);
     }
     EXPECT_EQ(outcome, test.outcome);
     EXPECT_EQ(output != nullptr, outcome == Guarded);
+    EXPECT_EQ(replaces, test.replaces);
+    // A probe that stayed locked would keep the run's own rewrite out.
+    if (replaces && output != nullptr) {
+      EXPECT_TRUE(seekAbsolute(output, 0));
+      EXPECT_TRUE(writeFully(output, rewritten.data(), rewritten.size()));
+    }
     releaseRunGuard(input);
     if (output != nullptr) EXPECT_EQ(fclose(output), 0);
     fclose(input);
+    EXPECT_EQ(readFile(image), replaces ? rewritten : original);
   }
 }
 
